The bitmap reader promises to accept 24-bit bitmaps stored bottom-up or top-down, but the tests decode each sample bitmap only in the row order its file happens to have. A reader that turned one of the two orders upside down, or refused it, could go unnoticed. Please have the tests show that a picture decodes to the same pixels in either row order, including when its rows carry padding bytes, and that a damaged or non-24-bit bitmap is still refused with an Error when its rows are stored the other way round.

`decodeBmp` is documented to take an uncompressed 24-bit bitmap whose rows run either bottom-up or top-down, and to raise `platform::Error` for anything else. A bitmap marks the difference with the sign of its height field: positive means the bottom row is stored first, negative means the top row is. That is one small branch in a reader, and it is easy to get wrong without noticing.

The present checks do not pin that branch down. The comparison with Qt's pixels decodes `asset(c.name)` as it lies on disk and compares `hashOf(ours)` with `c.hash`, so each picture is seen in one order only. Bitmaps are nearly always written bottom-up, so these two probably are as well, and the top-down path is then never taken. The damaged cases that start from a real bitmap are likewise all cut or altered from `good` in its stored order.

The hash is already the right yardstick, because it depends on the order of the pixels as well as on their values. If I store the same picture with its rows reversed and its height negated, the decoded image has to be identical, so the same `c.hash` must come out. That needs no new reference value and no new asset. Adding a top-down file to the assets would also work, but the program would then carry a picture that only a test needs.

So I want a helper, `rowsReversed`, that rewrites a bitmap in memory. It reads the start of the pixels at offset 10, the width at offset 18 and the signed height at offset 22, copies the rows across in the opposite order and writes the negated height back. A second small helper, `int32At`, does the low-byte-first reading. Since `rowsReversed` takes the absolute height for the row count and simply flips the sign, it works whichever order the file starts with, so the tests need not assume that the assets are bottom-up. `std::abs` for integers comes from `<cstdlib>`, so that header has to be included.

Reversing alone has a weakness: the helper and the reader could share a misunderstanding of the format, and the test would still pass. I therefore also want a bitmap written out byte by byte, with `hex` from the rule tests' own header. It is two pixels by two, and its bytes differ from one colour channel to the next, so swapped rows, swapped columns and swapped channels each give a different wrong number. The height bytes are `02 00 00 00` for the bottom-up form and `FE FF FF FF`, which is minus two, for the top-down form.

For example, the top row's first pixel is stored as `03 02 01`, that is blue, green, red, so `pixel(0, 0)` has to be `0xFF010203` in both forms. A reader that ignored the sign and treated the top-down form as bottom-up would put the bottom row's first pixel there instead, `0xFF070809`, and the check would fail under the name "top-down". A reader that refused negative heights would raise an Error and fail the test case as well. With the present checks, either mistake passes as long as both assets are bottom-up.

The hand-written picture also covers padding. A row of two pixels takes six bytes and is padded to eight, since rows end on a multiple of four, whereas the rows of the two pictures compared with Qt need no padding at all. I fill the padding with `AA` instead of zero, so that a reader which steps six bytes per row picks it up: in the bottom-up form it would give `0xFF03AAAA` at the top left. The helper's stride follows the same rule, because `(2 * 3 + 3) / 4 * 4` is 8.

The refusals deserve the same treatment, because a reader may compute row positions differently for the two orders. I add the header-only, half-length and eight-bit cases with the rows reversed. The eight-bit one passes `eightBit` through the helper, which moves the bytes as if they were 24-bit rows. That does no harm, because the depth field still says 8 and the reader has to refuse it on that account.

The helper indexes straight into the header, so it must not be given an empty string. In the comparison with Qt, an unreadable asset makes the first `decodeBmp` raise before `rowsReversed` is reached, and the damaged cases are built from bitmap data that has to be there already. I see no need for a guard inside the helper.

I leave `pictureSize` out of this. Its description says that it returns the width and height that the header gives, without saying whether a negative height comes back with its sign, so a check there would be guessing at the contract. What the new checks expect of `decodeBmp` follows from its documented behaviour, so they should hold with the reader as it stands, and nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -31,6 +32,31 @@
 }
 
 bool contains(const std::string &data, const char *part) { return data.find(part) != std::string::npos; }
+
+// The signed 32-bit number at an offset in a bitmap's header, low byte first.
+int32_t int32At(const std::string &data, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= uint32_t(uint8_t(data[at + i])) << (8 * i);
+    return int32_t(value);
+}
+
+// The same picture as a 24-bit bitmap with its rows stored in the opposite order and its height
+// negated: a bottom-up bitmap becomes top-down.
+std::string rowsReversed(const std::string &bmp)
+{
+    const size_t start = size_t(int32At(bmp, 10));
+    const size_t stride = (size_t(int32At(bmp, 18)) * 3 + 3) / 4 * 4;
+    const int32_t height = int32At(bmp, 22);
+    const size_t rows = size_t(std::abs(height));
+    std::string result = bmp;
+    for (size_t row = 0; row < rows; ++row)
+        result.replace(start + row * stride, stride, bmp, start + (rows - 1 - row) * stride, stride);
+    for (size_t i = 0; i < 4; ++i)
+        result[22 + i] = char(uint32_t(-height) >> (8 * i));
+    return result;
+}
 
 } // namespace
 
@@ -78,6 +104,11 @@
         CHECK(ours.width == c.width);
         CHECK(ours.height == c.height);
         CHECK(hashOf(ours) == c.hash);
+        // The order the rows are stored in makes no difference to the picture.
+        const platform::PixelImage reversed = platform::decodeBmp(rowsReversed(asset(c.name)));
+        CHECK(reversed.width == c.width);
+        CHECK(reversed.height == c.height);
+        CHECK(hashOf(reversed) == c.hash);
     }
 }
 
@@ -97,10 +128,43 @@
         {"header only", good.substr(0, 54)},
         {"truncated", good.substr(0, good.size() / 2)},
         {"not 24-bit", eightBit},
+        {"rows reversed, header only", rowsReversed(good).substr(0, 54)},
+        {"rows reversed, truncated", rowsReversed(good).substr(0, good.size() / 2)},
+        {"rows reversed, not 24-bit", rowsReversed(eightBit)},
     };
     for (const Case &c : cases) {
         INFO(c.name);
         CHECK_THROWS_AS(platform::decodeBmp(c.data), platform::Error);
+    }
+}
+
+// One picture of two by two pixels, written out by hand in both row orders. Each row ends in two
+// bytes of padding, which the rows of the pictures compared with Qt do not need.
+TEST_CASE("a bitmap is read bottom-up and top-down")
+{
+    const std::string start = hex("42 4D 46 00 00 00 00 00 00 00 36 00 00 00 28 00 00 00 02 00 00 00");
+    const std::string rest = hex("01 00 18 00 00 00 00 00 10 00 00 00 "
+                                 "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    const std::string top = hex("03 02 01 06 05 04 AA AA"); // each pixel blue, green, red
+    const std::string bottom = hex("09 08 07 0C 0B 0A AA AA");
+    struct Case {
+        const char *name;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"bottom-up", start + hex("02 00 00 00") + rest + bottom + top},
+        {"top-down", start + hex("FE FF FF FF") + rest + top + bottom}, // height -2
+    };
+    for (const Case &c : cases) {
+        INFO(c.name);
+        const platform::PixelImage image = platform::decodeBmp(c.data);
+        REQUIRE(image.width == 2);
+        REQUIRE(image.height == 2);
+        REQUIRE(image.pixels.size() == 4);
+        CHECK(image.pixel(0, 0) == 0xFF010203);
+        CHECK(image.pixel(1, 0) == 0xFF040506);
+        CHECK(image.pixel(0, 1) == 0xFF070809);
+        CHECK(image.pixel(1, 1) == 0xFF0A0B0C);
     }
 }
 
